The collision rows in the event name tests only ask about an object table that stays exactly as loaded. Event reports can name objects that were added or deleted while the game runs, or slots the game file left empty. Cover those cases, along with the first object and the first index past the end, so that a report cannot name the wrong object unnoticed.

For type 4 the cases array asks about three subtypes: 1, which reads " Step Eventobj_enemy", and 7 and -1, which both read " Step Event<undefined>". The game holds two objects, so 1 is the last valid index, while 7 lies well past the end. An upper bound that is one too high would still give the right answer for all three rows. Index 0 is missing too, so these rows do not show that the first object is reachable.

The larger gap is that the rows treat the object table as fixed. Object_Add hands out the next index with the name "__newobject<index>", and Object_Delete empties a slot without moving the others. An absent record in the game file also leaves an empty slot below the object count. Event_GetName is documented to name the other object through the object table and to give "<undefined>" when it is missing. A lookup that only compared the index with the count, or that kept names from load time, would pass the present rows and still produce a misleading report.

The two boundary values fit the existing array, so they go there as rows. Subtype 0 must read " Step Eventobj_player" and subtype 2 must read " Step Event<undefined>". The run-time cases do not fit, because each row is one question to an unchanged game, whereas these cases depend on the order of an add, a delete and the lookups between them. They get their own test. The absent record needs a different game file, so it gets another. I could build the expected text from Object_Name, but then a wrong name in the table would appear on both sides of the comparison and pass, so I write the full strings out.

In the run-time test, subtype 2 first reads " Step Event<undefined>". After Object_Add returns 2, the same call must read " Step Event__newobject2". I assert the returned index before using it, since the expected name contains that number. Then object 1 is deleted, and subtype 1 must change from " Step Eventobj_enemy" to " Step Event<undefined>". Its neighbours 0 and 2 must keep their names, which catches a table that closes the gap and shifts later objects down.

The absent record sits between two present ones for the same reason: subtype 1 must be undefined and subtype 2 must still read " Step Eventobj_last". With the empty slot at the end of the chunk, the check could not tell an empty slot from an index past the end. The names obj_first, obj_absent and obj_last make a failure easy to read, because a leaked "obj_absent" shows directly that the record was not skipped. TableGame calls Object_Free in its destructor, so the added and deleted objects do not carry over into the next test. Nothing outside the tests has to change.

@@ -33,7 +33,9 @@
         {1, 0, "Destroy Event"},
         {2, 11, "Alarm Event for alarm 11"},
         {3, 2, " Step Event2"},
+        {4, 0, " Step Eventobj_player"},
         {4, 1, " Step Eventobj_enemy"},
+        {4, 2, " Step Event<undefined>"},
         {4, 7, " Step Event<undefined>"},
         {4, -1, " Step Event<undefined>"},
         {5, 37, "Keyboard Event for <Left> Key"},
@@ -54,6 +56,37 @@
     // The streamed type,sub pair shows which row failed, since every row checks the same
     // expression.
     for (const Case& c : cases) EXPECT_STREQ(Event_GetName(c.type, c.sub).c_str(), c.name) << c.type << "," << c.sub;
+}
+
+// Type 4 reads the object table as it is at the call: an object added at run time has its name at
+// once, and a deleted one reads "<undefined>" while the objects around it keep their indices.
+TEST(EventNames, CollisionNamesFollowAddedAndDeletedObjects) {
+    object_test::TableGame game(FillObjects);
+    ASSERT_TRUE(game.loaded) << game.Error();
+    EXPECT_STREQ(Event_GetName(4, 2).c_str(), " Step Event<undefined>");
+
+    ASSERT_EQ(Object_Add(), 2);
+    EXPECT_STREQ(Event_GetName(4, 2).c_str(), " Step Event__newobject2");
+
+    EXPECT_STREQ(Event_GetName(4, 1).c_str(), " Step Eventobj_enemy");
+    ASSERT_TRUE(Object_Delete(1));
+    EXPECT_STREQ(Event_GetName(4, 0).c_str(), " Step Eventobj_player");
+    EXPECT_STREQ(Event_GetName(4, 1).c_str(), " Step Event<undefined>");
+    EXPECT_STREQ(Event_GetName(4, 2).c_str(), " Step Event__newobject2");
+}
+
+// The absent record sits between two present ones, so its index is inside the table but names no
+// object, and the object after it keeps index 2.
+TEST(EventNames, AnAbsentObjectRecordReadsUndefined) {
+    object_test::TableGame game([](gamefile::Writer& writer) {
+        writer.Objects({gamefile::ObjectDef{.name = "obj_first"},
+                        gamefile::ObjectDef{.name = "obj_absent", .present = false},
+                        gamefile::ObjectDef{.name = "obj_last"}});
+    });
+    ASSERT_TRUE(game.loaded) << game.Error();
+    EXPECT_STREQ(Event_GetName(4, 0).c_str(), " Step Eventobj_first");
+    EXPECT_STREQ(Event_GetName(4, 1).c_str(), " Step Event<undefined>");
+    EXPECT_STREQ(Event_GetName(4, 2).c_str(), " Step Eventobj_last");
 }
 
 // Ranges checked at both ends: 48..57 give digit keys, 65..90 letters, 96..105 keypad digits and
